The spark and exhaust tests in the decoration emission suite repeat the same scaffolding: an empty particle list, a call to the emitter, then a `std::get` on each particle's variant before anything is checked. This hides the few values that matter in each case. It also leaves two of the three hit-spark cases passing when the emitter produces nothing, because only the first one checks the count. The repetition should go, all three hit-spark cases should require their 8 sparks, and every existing expectation and the random sequence behind it should stay as they are.

The tests for exhaust, deflection sparks and hit sparks all work the same way. Each declares a `particle::Particles`, calls one function of `emission` on it, walks `out.list` and unpacks `p.kind` with `std::get` for the one kind that the emitter should produce. The interesting part is the geometry passed in and the bounds checked on the result, but most of the lines are this fixed sequence.

The repetition also hides a real gap. In the hit-spark test, the first block asserts that `out.list.size()` is 8 before it loops. The block for the bullet coming down onto a resting ship and the block without relative motion go straight into their loops. A range-for over an empty list runs no expectation, so both blocks would pass if `hit_sparks` added no particles at all.

Take the block without relative motion, where the places are {1, 1} and both speeds are {2, 2}. With 8 sparks the present loop compares 8 velocities with (2, 2). With an empty list it compares none and the block still succeeds. Once the count is checked as part of obtaining the sparks, the first situation gives the same 8 comparisons, and the second fails because 0 is not equal to 8.

The expectation of 8 is safe for these two blocks. The declaration of `hit_sparks` describes it as giving 8 sparks off a hit ship, with no condition on places or speeds. The comment in the motionless block also says that the sparks keep the ship's speed, so sparks are expected there as well.

For the unpacking I want one small template, `all_of_kind`, which takes a `Particles` and returns each particle's place together with the data of the requested kind. Structured bindings then give the loops `pos` and `k` directly. A particle of the wrong kind still makes `std::get` throw, and GoogleTest reports that as a failure by default, so the kind remains checked as it is now. The template suits the exhaust test too, where the emitter call itself can stay as it is.

The deflection test needs the same call twice: once in the table loop with 400 sparks per bullet, and once for the field without a team with a single spark. Both use one bullet, one field, a time offset of 0 and a fresh `fx_rng()`. A helper `fx_deflection` that takes the count, the bullet and the field covers both, and leaves only the varying arguments at each call. The single-spark call now also has its particle's kind checked, which it did not before.

The table loop then needs one count check instead of two. At present it compares `!out.list.empty()` with `c.sparks`, skips the rest when the list is empty, and otherwise expects 400. Expecting `c.sparks ? 400u : 0u` says the same thing in one line. For the bullet without a team, where `sparks` is true, the old pair demands a non-empty list of 400 and the new line demands 400. For a case with `sparks` false, both versions accept only an empty list. A wrong count such as 399 fails under either version, and the case name is still printed.

The hit-spark test differs in one respect that matters: its three blocks share one `rng`, so the second and third blocks draw the numbers that follow those of the first. A free helper that made its own generator, as `fx_deflection` does, would give every block the same opening sequence and quietly change which sparks are examined. I therefore use a lambda inside the test that captures `rng` and `red` by reference. The blocks still run in the same order with the same arguments, so the sequence does not change.

I considered merging the three hit blocks into a table of cases, since the file likes tables. The checks do not line up well enough, though. The first block compares the place exactly and also looks at `time_left` and the colour, the second allows 1e-6 on each coordinate, and the third compares the velocity exactly and has no direction to measure an angle against. A table would need optional columns and branches, or it would loosen some of these checks. Sharing only the call and the unpacking keeps each block's own expectations readable.

One detail is the kind of assertion. The first block uses `ASSERT_EQ` for its count, which returns from the function on failure. GoogleTest's fatal assertions only work in functions returning void, and the lambda returns the sparks, so it has to use `EXPECT_EQ`. The test still fails on a wrong count. The only difference is that it goes on to check whatever sparks exist, which is harmless because the loops never index into the list.

A count failure in a hit case will now be reported at the line inside the lambda and not in the block that caused it. I accept that for three short blocks, since the other expectations stay in place and keep their own line numbers. The exhaust test keeps its `ASSERT_EQ` on 3 particles, because that check sits directly in the test body.

Nothing outside the tests changes and no new header is needed, since the file already uses `std::span`, `std::vector` and `std::get`. What has to hold afterwards is that the bounds on speed, angle, place and colour are the same numbers as before, applied to the same particles. The only stricter outcomes are the count in the last two hit blocks and the kind of the single deflection spark.

@@ -29,6 +29,22 @@
 float angle_between(Vec2 a, Vec2 b) {
     // The clamp keeps acos inside its domain when rounding pushes the cosine just past ±1.
     return std::acos(std::clamp(a.dot(b) / (a.length() * b.length()), -1.0f, 1.0f));
+}
+
+// An emitted particle with its kind already taken out of the variant.
+template <class Kind>
+struct Emitted {
+    Vec2 pos;
+    Kind k;
+};
+
+// The particles of `out`, which must all be of kind `Kind`: std::get throws on any other, and
+// that fails the test.
+template <class Kind>
+std::vector<Emitted<Kind>> all_of_kind(const particle::Particles& out) {
+    std::vector<Emitted<Kind>> list;
+    for (const auto& p : out.list) list.push_back({p.pos, std::get<Kind>(p.kind)});
+    return list;
 }
 
 // The emitted count over a run of frames does not depend on how the time
@@ -104,9 +120,8 @@
     // The place shown is position plus offset, moved back by velocity times the time until the
     // next tick: (10.5, 5) + (2, 0) × (-0.25) = (10, 5).
     const Vec2 shown = Vec2{10.5f, 5} + Vec2{2, 0} * (-until_next_tick);
-    for (const auto& p : out.list) {
-        const auto& k = std::get<particle::kind::Thrust>(p.kind);
-        EXPECT_EQ(p.pos, shown);
+    for (const auto& [pos, k] : all_of_kind<particle::kind::Thrust>(out)) {
+        EXPECT_EQ(pos, shown);
         // Speed is measured relative to the ship: between 8 and 14 units per second.
         const Vec2 rel = k.vel - Vec2{2, 0};
         EXPECT_GE(rel.length(), 8.0f - 1e-4f);
@@ -130,6 +145,17 @@
     if (owner) b.player_owner = world::PlayerId(*owner);
     if (team) b.team_owner = world::TeamId(*team);
     return b;
+}
+
+// The sparks of one bullet and one forcefield at time offset 0, `n` asked for, from an empty list
+// and the fixed seed.
+std::vector<Emitted<particle::kind::DeflectionSpark>> fx_deflection(std::uint32_t n,
+                                                                    const world::bullet::Bullet& bullet,
+                                                                    const emission::Forcefield& field) {
+    particle::Particles out;
+    auto rng = fx_rng();
+    emission::deflection(out, n, std::span(&bullet, 1), std::span(&field, 1), 0.0f, rng);
+    return all_of_kind<particle::kind::DeflectionSpark>(out);
 }
 
 TEST(DecorationEmission, DeflectionSparksNeedAnEnemyForcefieldWithinFourUnits) {
@@ -154,40 +180,37 @@
         {"no team on the bullet", fx_bullet({1, 0}, {0, 1}, 1, std::nullopt), true, at_one},
     };
     for (const auto& c : cases) {
-        particle::Particles out;
-        auto rng = fx_rng();
         // 400 sparks, so the fastest one comes within 5% of the top speed.
-        emission::deflection(out, 400, std::span(&c.bullet, 1), std::span(&field, 1), 0.0f, rng);
-        EXPECT_EQ(!out.list.empty(), c.sparks) << c.name;
-        if (out.list.empty()) continue;
-        EXPECT_EQ(out.list.size(), 400u) << c.name;
+        const auto sparks = fx_deflection(400, c.bullet, field);
+        EXPECT_EQ(sparks.size(), c.sparks ? 400u : 0u) << c.name;
+        if (sparks.empty()) continue;
         float fastest = 0;
-        for (const auto& p : out.list) fastest = std::max(fastest, std::get<particle::kind::DeflectionSpark>(p.kind).vel.length());
+        for (const auto& [pos, k] : sparks) fastest = std::max(fastest, k.vel.length());
         EXPECT_LE(fastest, c.max_speed + 1e-3f) << c.name;
         EXPECT_GT(fastest, 0.95f * c.max_speed) << c.name;
     }
     // A field without a team stops every other ship's bullets.
     const emission::Forcefield loner{std::nullopt, {0, 0}, world::PlayerId(7)};
-    const auto bullet = fx_bullet({1, 0}, {0, 1}, 1, 1);
-    particle::Particles out;
-    auto rng = fx_rng();
-    emission::deflection(out, 1, std::span(&bullet, 1), std::span(&loner, 1), 0.0f, rng);
-    EXPECT_EQ(out.list.size(), 1u);
+    EXPECT_EQ(fx_deflection(1, fx_bullet({1, 0}, {0, 1}, 1, 1), loner).size(), 1u);
 }
 
 TEST(DecorationEmission, HitSparksLeaveTheContactPointAlongTheReflection) {
     auto rng = fx_rng();
     const world::colour::Colour red{255, 0, 0};
+    // The sparks of one hit on a red ship: 8 of them, whatever the places and speeds. The hits
+    // draw from the one generator in turn.
+    const auto hit = [&](Vec2 bullet_pos, Vec2 bullet_vel, Vec2 ship_pos, Vec2 ship_vel) {
+        particle::Particles out;
+        emission::hit_sparks(out, bullet_pos, bullet_vel, ship_pos, ship_vel, red, rng);
+        EXPECT_EQ(out.list.size(), 8u);
+        return all_of_kind<particle::kind::HitSpark>(out);
+    };
     {
         // Coinciding positions: back along the bullet's relative motion.
-        particle::Particles out;
         // The relative motion is (9, 0), so each spark's speed relative to the ship lies within 1
         // radian of -x.
-        emission::hit_sparks(out, {3, 3}, {10, 1}, {3, 3}, {1, 1}, red, rng);
-        ASSERT_EQ(out.list.size(), 8u);
-        for (const auto& p : out.list) {
-            EXPECT_EQ(p.pos, (Vec2{3, 3}));
-            const auto& k = std::get<particle::kind::HitSpark>(p.kind);
+        for (const auto& [pos, k] : hit({3, 3}, {10, 1}, {3, 3}, {1, 1})) {
+            EXPECT_EQ(pos, (Vec2{3, 3}));
             EXPECT_LE(angle_between(k.vel - Vec2{1, 1}, {-1, 0}), 1.0f + 1e-4f);
             EXPECT_EQ(k.time_left, 0.375f);
             // Between the ship colour and its grey.
@@ -199,23 +222,19 @@
     }
     {
         // A bullet coming down onto the top of a resting ship bounces up.
-        particle::Particles out;
-        emission::hit_sparks(out, {0, 0.4f}, {0, -20}, {0, 0}, {0, 0}, red, rng);
-        for (const auto& p : out.list) {
-            EXPECT_NEAR(p.pos.x, 0.0f, 1e-6f);
+        for (const auto& [pos, k] : hit({0, 0.4f}, {0, -20}, {0, 0}, {0, 0})) {
+            EXPECT_NEAR(pos.x, 0.0f, 1e-6f);
             // The sparks start at (0, 0.25), on the ship's side facing the bullet, not at the
             // bullet's place.
-            EXPECT_NEAR(p.pos.y, 0.25f, 1e-6f);
-            EXPECT_LE(angle_between(std::get<particle::kind::HitSpark>(p.kind).vel, {0, 1}), 1.0f + 1e-4f);
+            EXPECT_NEAR(pos.y, 0.25f, 1e-6f);
+            EXPECT_LE(angle_between(k.vel, {0, 1}), 1.0f + 1e-4f);
         }
     }
     {
         // No relative motion: no direction, the sparks keep the ship's speed.
-        particle::Particles out;
         // Equal places and equal speeds give no direction, so each spark keeps exactly the ship's
         // velocity (2, 2).
-        emission::hit_sparks(out, {1, 1}, {2, 2}, {1, 1}, {2, 2}, red, rng);
-        for (const auto& p : out.list) EXPECT_EQ(std::get<particle::kind::HitSpark>(p.kind).vel, (Vec2{2, 2}));
+        for (const auto& [pos, k] : hit({1, 1}, {2, 2}, {1, 1}, {2, 2})) EXPECT_EQ(k.vel, (Vec2{2, 2}));
     }
 }
 
